Building the unit converter's category icons repeats painter work for marks that share the same look. The area grid sends each interior line separately, the bits cells set the pen and brush again for each cell, and the dial saves, transforms and restores the painter for each tick. These drawings run again for each picture that is rendered, so the overhead multiplies while the category tree fills. Please make these three drawings cheaper by cutting the repeated painter calls and state changes. The icons should look as they do now, and callers should notice nothing else.

The cost here is in how the drawings talk to QPainter, not in the amount of ink. Each draw call goes through the painter into the paint engine, and each pen, brush or transform change is state that the engine has to pick up before the next shape. The unit converter calls UnitCategoryIcon for its tree nodes, and PaintedPicture runs the drawing function for each picture it makes, probably at several sizes per icon. A wasteful loop in a drawing is therefore paid for many times while the window is built.

The dial is the worst case. For each of its five ticks it calls save, translate, rotate, drawLine and restore, which makes 25 painter calls, and each save copies the painter state only to change the transform. The bits drawing has a similar problem with colors: for each of its eight cells it builds a QPen with the same ink color and width, sets a brush and draws one rectangle. The area grid keeps its state constant, but it still makes six separate drawLine calls for lines that share one pen.

QPainter already has the right tool, because drawLines and drawRects take a pointer and a count and draw shapes that share the current state. I collect the shapes in a fixed-size std::array on the stack, so batching does not bring in a heap allocation that would eat part of the gain. Keeping the finished pixmaps between calls would be the other route, but it adds lifetime questions and does nothing for the first time a picture is drawn. Batching makes that first drawing cheaper and leaves the functions' signatures alone.

For the dial, the ticks need their rotation without touching the painter's transform. A QTransform that translates to (16,16) and then rotates composes in the same order as the painter calls do, so mapping the line from (0,-12) to (0,-9) gives the same end points up to floating-point rounding. At -135 degrees the tick runs from about (7.51,24.49) to (9.64,22.36), at the lower left of the face. At 0 degrees it runs from (16,4) to (16,7). Today the painter arrives at those positions through five saved and restored states; afterwards one drawLines call receives them as plain coordinates. The needle keeps its own save and rotate, since it is a single shape.

For the bits, the cells have to be grouped by fill color. One array of eight rectangles is enough: lit cells fill it from the front and unlit cells from the back, so each color ends up as one contiguous run. The on table has five lit cells and three unlit ones. The present loop therefore sets the pen eight times, sets the brush eight times and draws eight times, while the grouped form sets the pen once, sets the brush twice and draws twice. The counts come from the table, so changing a cell there needs no other adjustment.

Grouping changes the order in which the cells are painted, so I checked whether they can overlap. Cells are 5 by 7 units on a pitch of 7 across and 9 down, which leaves a gap of 2 units, and a 1-unit outline takes only half a unit from each side of it. At a small pixel size two neighbouring outlines may touch the same pixel, but both are kInk, so their order should not matter.

The area lines do cross each other. I keep them in the array in the same alternating order, vertical then horizontal for each k, and they share one opaque blue. At most, the partly covered pixels at the edges of a crossing could blend slightly differently if an engine strokes the batch as one path. The comment at the top of the file says that colors are set before every shape, which the grouped cells contradict, so I reword it.

A test should pin the picture rather than the calls. At 32 pixels the middle of the cell at (3,8) should be green and the middle of the cell at (24,17) should be paper-colored, and the dial should show ink near (16,5). Comparisons against earlier renderings should allow a small tolerance per channel because of rounding in the tick coordinates. I have no timings, and the saving per icon is probably modest, but it applies each time one of these pictures is drawn.

@@ -4,16 +4,18 @@
  * that grid size to PaintedPicture. UnitCategoryIcon picks a drawing by catalogue index and packs
  * it at three sizes. UnitConverterPicture reuses the length drawing with two green arrows added.
  * The pen and arrowHead helpers change the painter's pen and brush, so each drawing sets its own
- * colors before every shape.
+ * colors before each shape or group of like shapes.
  */
 #include "tools/ZMUnitIcons.h"
 
 #include "platform/ZMIconPaint.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 #include <functional>
@@ -50,23 +52,39 @@
     p.drawRect(QRectF(5, 5, 22, 22));
     pen(p, kBlue, 1);
     // Three interior lines each way at steps of 5.5 split the 22-unit square into a 4 by 4 grid.
+    std::array<QLineF, 6> grid;
+    auto next = grid.begin();
     for (int k = 1; k < 4; ++k) {
-        p.drawLine(QPointF(5 + 5.5 * k, 5), QPointF(5 + 5.5 * k, 27));
-        p.drawLine(QPointF(5, 5 + 5.5 * k), QPointF(27, 5 + 5.5 * k));
+        *next++ = QLineF(5 + 5.5 * k, 5, 5 + 5.5 * k, 27);
+        *next++ = QLineF(5, 5 + 5.5 * k, 27, 5 + 5.5 * k);
     }
+    p.drawLines(grid.data(), static_cast<int>(grid.size()));
 }
 
 void bits(QPainter& p) {
     // Lit cells are filled green and unlit ones paper-colored, in two rows of four.
     const bool on[2][4] = {{true, false, true, true}, {false, true, true, false}};
+    // Lit cells fill the array from the front and unlit ones from the back, so that each color is
+    // one run and needs one draw call.
+    std::array<QRectF, 8> cells;
+    auto litEnd = cells.begin();
+    auto unlitBegin = cells.end();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) {
-            pen(p, kInk, 1);
-            p.setBrush(on[r][c] ? kGreen : kPaper);
             // Cells are 5 by 7 units on a pitch of 7 across and 9 down. For example, row 1, column
             // 3 sits at (24,17).
-            p.drawRect(QRectF(3 + 7 * c, 8 + 9 * r, 5, 7));
+            const QRectF cell(3 + 7 * c, 8 + 9 * r, 5, 7);
+            if (on[r][c])
+                *litEnd++ = cell;
+            else
+                *--unlitBegin = cell;
         }
+    const int litCount = static_cast<int>(litEnd - cells.begin());
+    pen(p, kInk, 1);
+    p.setBrush(kGreen);
+    p.drawRects(cells.data(), litCount);
+    p.setBrush(kPaper);
+    p.drawRects(cells.data() + litCount, static_cast<int>(cells.size()) - litCount);
 }
 
 void density(QPainter& p) {
@@ -141,15 +159,15 @@
     p.setBrush(face);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     pen(p, kInk, 1);
-    // Five ticks spread over 270 degrees, from -135 to +135 in steps of 67.5, each drawn in
-    // coordinates rotated about the centre (16,16).
-    for (int k = 0; k <= 4; ++k) {
-        p.save();
-        p.translate(16, 16);
-        p.rotate(-135 + 67.5 * k);
-        p.drawLine(QPointF(0, -12), QPointF(0, -9));
-        p.restore();
+    // Five ticks spread over 270 degrees, from -135 to +135 in steps of 67.5. Their end points are
+    // rotated about the centre (16,16) here, so the painter's own transform stays untouched.
+    std::array<QLineF, 5> ticks;
+    double angle = -135;
+    for (QLineF& tick : ticks) {
+        tick = QTransform().translate(16, 16).rotate(angle).map(QLineF(0, -12, 0, -9));
+        angle += 67.5;
     }
+    p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
     p.save();
     p.translate(16, 16);
     // The needle angle is in degrees, measured from straight up, with Qt's rotation turning
